The relay tests here check the table parse, the query detection and the request framing, but they do not check the rest of what the protocol functions promise. No check tells the database's own "ERROR" answer from a reply that is merely broken, or pins where a gathered reply ends. Texts that must be refused before they are sent or stored are not checked either. Please cover these promises, including that an error answer reaches the caller and leaves the connection usable. A slip there could pass a database refusal off as success or store values that cannot be read back.

The relay protocol has no escaping, so its safety rests on a few small functions in RelayProtocol. IsErrorReply recognises the database's refusal of a statement, ReplyEnd finds the end of the gathered bytes, and RequestRefusal and ValueRefusal say why a text cannot travel. The header states what each one promises, and the tests here should hold them to it in the same way as they already hold ParseQueryReply and FrameRequest.

The error answer is the most interesting gap. The relay_error case in the parse list expects ParseQueryReply to fail with counts of -1 and a reason containing "ERROR no such table". That shows such a text is not a table, but a garbled reply fails the parse as well. Nothing in the case says that this reply is the database speaking, although a caller has to know the difference.

I prefer to put that distinction into ParseCase rather than write a separate list of error texts. A last field, errorReply, defaults to false, and the shared test compares it with IsErrorReply for the case's reply. The existing entries need no change except relay_error, which sets it to true. Every malformed reply in the list then also proves that a broken table is not mistaken for an error answer.

One entry has to be new, because the risky mistake is a search for the word anywhere in the text. For "1||1||ERROR||EOT__EOT" the parse should give one row and one column holding "ERROR", and IsErrorReply should say false. With the present checks, an IsErrorReply that used contains instead of a test of the beginning would go unnoticed. With the new entry it fails by name.

For ReplyEnd I use the pieces that the RelayPieces test already sends. The exchange check proves that the connection ends up with the right text, but if it fails it does not say whether the search or the gathering is wrong. Walking the same pieces through ReplyEnd without the socket separates the two. The result must be -1 before each piece is added, which includes the empty start, and the position just after the terminator once the last piece is in.

Take the pieces "1||1||A||" and "EOT__EOT". Today the test only sees the final text "1||1||A||". With the walk it also sees -1 for the empty buffer, -1 for the first nine bytes, and 17 at the end, which is nine plus the eight of the terminator. The expected length comes from a.reply.toUtf8(), because ReplyEnd counts bytes: a "ü" is one character in the QString but two bytes in the buffer.

This walk places a condition on the list of arrivals: the terminator may become complete only with the last piece. The present entries meet it, and text after the terminator is fine as long as it comes in that same piece. Someone who adds an entry later could break the condition without knowing it, so I state it next to the pieces member, where a new entry is written.

The two refusal functions belong together in one table, because the point is where they differ. A request may contain "||", which is an ordinary SQL operator, while a value may not, because a reply would split it in two. A value that ends in a single "|" is also refused, although the same text is harmless in a request. A carriage return, a line feed, a NUL and the terminator are refused by both. I compare only whether a reason is given, since the header does not fix the wording and a test should not invent it.

The case "a|" shows why the last bar matters. In a reply it would read "1||1||a|||EOT__EOT", so the first separator found ends the value at "a" and leaves a stray "|" behind. On the other side, "|a" and "a|b" must stay allowed, as must "EOT__", which is only a piece of the terminator. Without these accepted cases, a function that refused every bar would satisfy the test.

A list of expected booleans could still drift away from the parser it protects. For each value that may be stored, the test therefore also builds a reply of one row and one column around it, parses it and compares the cell with the original text. I do not make the opposite claim for refused values. A line break is refused because of the request that would carry it, and the parser itself probably reads it back without complaint.

The last piece is the connection. According to the header, exchange fails only when another request is already waiting or for trouble with the transport, so an "ERROR" text that ends with the terminator is a complete reply. A new peer test answers an UPDATE with "ERROR deadlock victimEOT__EOT" and expects success, the text without its terminator, and an open connection. A second request on the same connection then gets "OK", which must not count as an error. If exchange treated database errors as failures, it would close the connection and the caller would lose the database's reason.

All expectations come from the documented contract, so no program code has to change, and the checks already in these tests stay as strict as they are. I leave out inputs on which the header is silent, such as a lower-case "error" or an empty request, because a check there would turn a guess into a rule. The refusal table needs no socket and no event loop. The peer test reuses sendWhileWaiting, so its timing follows the same pattern as its neighbours.

@@ -39,6 +39,7 @@
     // two cells. A refusal leaves it empty.
     QList<QStringList> rows; // the whole table, spare row and column included
     const char* why = "";    // part of the reason of a refusal
+    bool errorReply = false; // the database's own refusal, not a broken table
 };
 
 // GoogleTest finds this by the argument's namespace, so it must stay in the same one as ParseCase.
@@ -65,6 +66,8 @@
     // Compares the length of the rows as well as their texts, so a missing spare row or spare cell
     // fails here even when both counts are right.
     EXPECT_EQ(reply.rows, c.rows);
+    // Callers tell a refused statement from a garbled reply by this, as the parse fails for both.
+    EXPECT_EQ(RelayProtocol::IsErrorReply(c.reply), c.errorReply);
     if (c.ok)
         EXPECT_TRUE(error.isEmpty());
     else
@@ -136,7 +139,15 @@
                   -1,
                   -1,
                   {},
-                  "ERROR no such table"},
+                  "ERROR no such table",
+                  true},
+        // The word inside a value is data: the query was answered.
+        ParseCase{"error_word_in_a_value",
+                  QStringLiteral("1||1||ERROR||EOT__EOT"),
+                  true,
+                  1,
+                  1,
+                  {{"ERROR", ""}, {"", ""}}},
         ParseCase{"one_count", QStringLiteral("1||EOT__EOT"), false, -1, -1, {}, "does not begin with"},
         ParseCase{
             "negative_count", QStringLiteral("-1||1||EOT__EOT"), false, -1, -1, {}, "does not begin with"},
@@ -234,6 +245,43 @@
     // "r"; a following letter from a to f would be read as part of the escape.
     EXPECT_EQ(RelayProtocol::FrameRequest(QStringLiteral("PRODSQL"), QStringLiteral("SELECT 'Zürich'")),
               QByteArray("PRODSQL:SELECT 'Z\xC3\xBCrich'\r\n"));
+}
+
+// A request may hold "||", which is an SQL operator. A value may not, nor may it end with "|": the
+// reply that brings it back would be split in the wrong place.
+TEST(RelayRefusal, TextsThatWouldBreakARequestOrAReplyGiveAReason)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        bool request; // can be sent in a request
+        bool value;   // can be stored and brought back by a reply
+    } cases[] = {
+        {"plain", QStringLiteral("Zürich"), true, true},
+        {"bar_first", QStringLiteral("|a"), true, true},
+        {"bar_inside", QStringLiteral("a|b"), true, true},
+        {"terminator_piece", QStringLiteral("EOT__"), true, true},
+        {"separator", QStringLiteral("a||b"), true, false},
+        {"bar_last", QStringLiteral("a|"), true, false},
+        {"carriage_return", QStringLiteral("a\rb"), false, false},
+        {"line_feed", QStringLiteral("a\nb"), false, false},
+        {"nul", QStringLiteral("a\0b"), false, false},
+        {"terminator", QStringLiteral("a EOT__EOT b"), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RelayProtocol::RequestRefusal(c.text).isEmpty(), c.request) << c.name;
+        EXPECT_EQ(RelayProtocol::ValueRefusal(c.text).isEmpty(), c.value) << c.name;
+        if (!c.value)
+            continue;
+        // What may be stored has to come back from a reply as it was.
+        RelayProtocol::QueryReply reply;
+        QString error;
+        ASSERT_TRUE(RelayProtocol::ParseQueryReply(QStringLiteral("1||1||%1||EOT__EOT").arg(c.text), &reply,
+                                                   &error))
+            << c.name << ": " << error.toStdString();
+        EXPECT_EQ(reply.rows.at(0).at(0), c.text) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -299,7 +347,8 @@
 struct Arrivals
 {
     const char* name;
-    // Raw bytes rather than text, so that a case can cut a UTF-8 character in the middle.
+    // Raw bytes rather than text, so that a case can cut a UTF-8 character in the middle. The
+    // terminator must become complete with the last piece and not before.
     std::vector<QByteArray> pieces;
     QString reply; // the reply up to its terminator
 };
@@ -328,6 +377,14 @@
                                10000, &reply, &error))
         << error.toStdString();
     EXPECT_EQ(reply, a.reply);
+    // The search for the end on its own, over the same pieces. It counts bytes, not characters,
+    // and the terminator has eight of them.
+    QByteArray gathered;
+    for (const QByteArray& piece : a.pieces) {
+        EXPECT_EQ(RelayProtocol::ReplyEnd(gathered), -1) << gathered.toStdString();
+        gathered += piece;
+    }
+    EXPECT_EQ(RelayProtocol::ReplyEnd(gathered), a.reply.toUtf8().size() + 8);
     EXPECT_EQ(received(), QByteArray("LIB:SELECT 1\r\n"));
     EXPECT_TRUE(relay.isOpen());
 }
@@ -478,6 +535,23 @@
     EXPECT_EQ(reply, QStringLiteral("1||1||mine||"));
 }
 
+TEST_F(RelayPeerTest, ErrorReplyIsHandedOverAndTheConnectionServesTheNextRequest)
+{
+    // The database refused the statement, but the relay answered in full: the exchange succeeds
+    // and the caller gets the database's words.
+    sendWhileWaiting({"ERROR deadlock victimEOT__EOT"});
+    QString reply;
+    QString error;
+    ASSERT_TRUE(relay.exchange("LIB:UPDATE X SET A=1\r\n", 5000, &reply, &error)) << error.toStdString();
+    EXPECT_EQ(reply, QStringLiteral("ERROR deadlock victim"));
+    EXPECT_TRUE(RelayProtocol::IsErrorReply(reply));
+    EXPECT_TRUE(relay.isOpen());
+    sendWhileWaiting({"OKEOT__EOT"});
+    ASSERT_TRUE(relay.exchange("LIB:UPDATE X SET A=1\r\n", 5000, &reply, &error)) << error.toStdString();
+    EXPECT_EQ(reply, QStringLiteral("OK"));
+    EXPECT_FALSE(RelayProtocol::IsErrorReply(reply));
+}
+
 TEST_F(RelayPeerTest, NoWaitOnceTheProgramIsEndingAndTheConnectionIsClosed)
 {
     // What the end of the program asks of the event loop: no loop runs after it.
